The thread benchmarks measure assembly and formatting on one kind of session only, where each reply answers a random earlier post. Such threads stay fairly shallow, so a cost that grows with depth, or with many direct children, can get worse without any timing showing it. Please also measure assembly, formatting and both together, at both content sizes, for a session where replies form one long chain and for one where they all answer the opening post. The formatting results should also report how deep the thread is. Existing benchmark names and their input sessions must stay the same.

The session generator decides whom a reply answers in one line: `parent` is `addresses[rng() % addresses.size()]`. The first reply draws among 21 addresses and the last among 499, so each reply hangs under a uniformly random earlier post. A tree grown this way has an average depth near the natural logarithm of its size, which is about six for 500 posts. Even its deepest branch is probably not much longer than a dozen or two levels.

That makes the present numbers blind in two directions. `FormatThread` renders an indented depth-first walk, and its contract says that any depth is rendered without recursion. `Thread` makes a similar promise for its destructor, however deep the chain of replies. The benchmarks never exercise either promise at a depth where it matters. A node with hundreds of direct children is just as unlikely in the random session.

So I want two more sessions of the same size. In one, each reply answers the post made just before it. In the other, every reply answers the opening post. Together with the random session they cover the two extremes and something in between, and a cost tied to depth or to the number of children shows up as a gap between them.

The comparison is only worth something if the sessions differ in nothing but their parents. The generator uses one `rng` for authors, parents and the final shuffle. If the chain skipped the parent draw, every later author and the shuffled order would shift as well, and the timings would compare different inputs. I therefore keep the draw where it is for all three shapes and overwrite `parent` afterwards for the chain and the flat session. One wasted draw per reply costs nothing, because it happens while the input is built.

This also settles compatibility. For `Shape::Scattered` neither condition holds, so `parent` keeps the drawn address and the random numbers are consumed in the same order as now. The existing benchmarks get the same posts in the same order.

Take the reply with `i` equal to 0 as an example. Today it answers any one of 21 addresses, as the seed decides. In the chain, `addresses.back()` at that moment is the last of those 21, which is the last topic, so the reply sits two levels below the anchor. The next reply then answers `re-0` and sits three levels below it. The last of the 479 replies ends up 480 levels below the anchor. In the flat session the same reply gets `root` as its parent and sits one level below the anchor, next to the topics.

The chain can form no cycle, because `addresses` holds only posts that were added earlier and the new reply is appended after its parent has been chosen. Timestamps hold up as well: replies are dated in the order in which they are made, after the last topic, so a parent is always older than its reply. `AssembleThread` places replies oldest first and falls back to the anchor only when the parent was not placed before, so the chain should survive the shuffle intact. In the flat session the root and reply tags carry the same address, which the random session already produces whenever the opening post is drawn.

The obvious way to select a shape would be a second benchmark argument next to the content size. I decide against it because the arguments become part of the reported name, so `BM_AssembleThread/300` would turn into something with another number at the end. Anyone who compares against saved results or filters by name would lose the match. Instead, each measured body moves into a function that takes the shape, and small `BM_` functions call it. The current names keep their meaning, and the new ones end in `Chain` and `Flat`.

The `events` function needs a matching extension. At present it builds both sizes on the first call, whatever size is asked for. I keep that rule within one shape, but give each shape its own static pair, so a run filtered to the existing benchmarks does not build sessions that it never uses. The shape parameter defaults to `Shape::Scattered`, so a call that passes only the size still compiles and gets the random session.

Building on demand has one trap. `BM_AssembleThread` and `BM_AssembleAndFormat500` call `events` inside the timed loop, so the first chain measurement would include generating a thousand posts. The shared bodies therefore fetch the session once before the loop and keep a reference to it. This takes a trivial lookup out of the timed region of the two existing benchmarks, and what remains there is the work their names describe. The vector is still passed as a const lvalue, so the overload of `AssembleThread` that copies from the events is still the one chosen, and the session is not consumed.

A shape that silently fails to take effect would be worse than no shape at all. If the chain fell apart during assembly, the timings would simply look pleasantly fast. For that reason the formatting benchmarks also report a `depth` counter next to `output_bytes`. It should read 480 for the chain and 1 for the flat session, and for the random session it gives a figure to set beside them. The existing `BM_FormatThread` results gain this counter too, which is the one visible difference in their output.

Counting the depth must not recurse, or the helper would itself depend on the property the chain is meant to stress. `depthOf` walks the tree one level at a time, collects the children of the current level and returns once a level has none. An anchor without children gives 0. The call comes after the timed loop, so it does not affect the measurement.

I expect the chain to produce noticeably more output than the other two sessions, since the posts are indented and titles, authors and content are the same in all three. How much more depends on how `formatPost` indents, which I still have to check. With 500 posts of 2000 bytes the text should stay within a few megabytes, so the default sizes of 300 and 2000 remain usable for every shape.

There is no separate unit test to write, since nothing outside the benchmarks changes. What needs pinning down is that the chain reports a depth of 480 and the flat session a depth of 1 at both content sizes, and that the `output_bytes` values of the existing formatting benchmark are the same as before. If those hold, the new timings measure the threads they claim to measure, and the old ones stay comparable.

@@ -1,4 +1,5 @@
-// Thread assembly and rendering of one full session query (500 events).
+// Thread assembly and rendering of one full session query (500 events), for
+// replies that are scattered, form one long chain or all answer the anchor.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Anchor, 20 topics and 479 replies from 8 authors, each reply answering a
-// random earlier post, with contentBytes of markdown per post.
-std::vector<nostr::Event> session500(size_t contentBytes) {
+// Which post each reply of a session answers.
+enum class Shape {
+  Scattered,  // a random earlier post
+  Chain,      // the post made just before it, down to 480 levels below the anchor
+  Flat,       // the anchor, which then has all 499 other posts as children
+};
+
+// Anchor, 20 topics and 479 replies from 8 authors, each reply answering the
+// earlier post that shape asks for, with contentBytes of markdown per post.
+std::vector<nostr::Event> session500(size_t contentBytes, Shape shape) {
   // The fixed seed makes the drawn authors and parents the same on every run, so timings compare
   // like with like.
   std::mt19937 rng(42);
@@ -62,6 +70,10 @@
     // addresses, the last among 499. When the opening post is drawn, the root and reply tags carry
     // the same address.
     std::string parent = addresses[rng() % addresses.size()];
+    // The draw is made for every shape, even where it is overwritten here, so that authors and the
+    // shuffled order are the same in all of them and only the parents differ.
+    if (shape == Shape::Chain) parent = addresses.back();
+    if (shape == Shape::Flat) parent = root;
     // Replies start at 1774502000, after the last topic at 1774500100 + 19 * 60 = 1774501240, so a
     // reply is never older than its parent.
     add(authors[rng() % authors.size()], "re-" + std::to_string(i),
@@ -73,13 +85,28 @@
   return events;
 }
 
-// Short notes and essay-length posts.
-const std::vector<nostr::Event>& events(int64_t contentBytes) {
-  // Both sets are built on the first call, whatever size it asks for, and later calls hand out
-  // references to them.
-  static const std::vector<nostr::Event> short_ = session500(300);
-  static const std::vector<nostr::Event> essay = session500(2000);
-  return contentBytes <= 300 ? short_ : essay;
+// The sessions of one shape: short notes and essay-length posts.
+struct Sessions {
+  std::vector<nostr::Event> Short;
+  std::vector<nostr::Event> Essay;
+
+  explicit Sessions(Shape shape) : Short(session500(300, shape)), Essay(session500(2000, shape)) {}
+  const std::vector<nostr::Event>& Of(int64_t contentBytes) const { return contentBytes <= 300 ? Short : Essay; }
+};
+
+const std::vector<nostr::Event>& events(int64_t contentBytes, Shape shape = Shape::Scattered) {
+  // Both sizes of a shape are built on the first call for that shape, whatever size it asks for,
+  // and later calls hand out references to them.
+  if (shape == Shape::Chain) {
+    static const Sessions chain(Shape::Chain);
+    return chain.Of(contentBytes);
+  }
+  if (shape == Shape::Flat) {
+    static const Sessions flat(Shape::Flat);
+    return flat.Of(contentBytes);
+  }
+  static const Sessions scattered(Shape::Scattered);
+  return scattered.Of(contentBytes);
 }
 
 // Reference: copying the fetched events once, the least any consumer does.
@@ -102,17 +129,40 @@
 }
 BENCHMARK(BM_EncodeNaddr500)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_AssembleThread(benchmark::State& state) {
-  for (auto _ : state) {
-    auto tree = quorvell::AssembleThread(events(state.range(0)));
+void assembleThread(benchmark::State& state, Shape shape) {
+  // Fetched before the loop, so that building the sessions is not timed.
+  const auto& session = events(state.range(0), shape);
+  for (auto _ : state) {
+    auto tree = quorvell::AssembleThread(session);
     benchmark::DoNotOptimize(tree);
   }
 }
+void BM_AssembleThread(benchmark::State& state) { assembleThread(state, Shape::Scattered); }
+void BM_AssembleThreadChain(benchmark::State& state) { assembleThread(state, Shape::Chain); }
+void BM_AssembleThreadFlat(benchmark::State& state) { assembleThread(state, Shape::Flat); }
 BENCHMARK(BM_AssembleThread)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
-
-void BM_FormatThread(benchmark::State& state) {
+BENCHMARK(BM_AssembleThreadChain)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleThreadFlat)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Number of levels below the anchor, counted level by level rather than by
+// recursion, which would go as deep as the thread.
+size_t depthOf(const quorvell::Thread& anchor) {
+  std::vector<const quorvell::Thread*> level = {&anchor};
+  size_t depth = 0;
+  while (true) {
+    std::vector<const quorvell::Thread*> next;
+    for (const auto* node : level) {
+      for (const auto& child : node->Children) next.push_back(&child);
+    }
+    if (next.empty()) return depth;
+    level = std::move(next);
+    ++depth;
+  }
+}
+
+void formatThread(benchmark::State& state, Shape shape) {
   // Assembled once, before the loop, so that only formatting is timed.
-  auto tree = quorvell::AssembleThread(events(state.range(0)));
+  auto tree = quorvell::AssembleThread(events(state.range(0), shape));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = quorvell::FormatThread(&*tree, false);
@@ -120,19 +170,32 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
-}
+  // Shows that the thread really has the shape asked for: 480 for a chain, 1 for a flat one.
+  state.counters["depth"] = static_cast<double>(depthOf(*tree));
+}
+void BM_FormatThread(benchmark::State& state) { formatThread(state, Shape::Scattered); }
+void BM_FormatThreadChain(benchmark::State& state) { formatThread(state, Shape::Chain); }
+void BM_FormatThreadFlat(benchmark::State& state) { formatThread(state, Shape::Flat); }
 BENCHMARK(BM_FormatThread)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatThreadChain)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatThreadFlat)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Times both steps together, including the release of the tree and the text at the end of each
 // pass.
-void BM_AssembleAndFormat500(benchmark::State& state) {
-  for (auto _ : state) {
-    auto tree = quorvell::AssembleThread(events(state.range(0)));
+void assembleAndFormat(benchmark::State& state, Shape shape) {
+  const auto& session = events(state.range(0), shape);
+  for (auto _ : state) {
+    auto tree = quorvell::AssembleThread(session);
     std::string text = quorvell::FormatThread(&*tree, false);
     benchmark::DoNotOptimize(text.data());
   }
 }
+void BM_AssembleAndFormat500(benchmark::State& state) { assembleAndFormat(state, Shape::Scattered); }
+void BM_AssembleAndFormat500Chain(benchmark::State& state) { assembleAndFormat(state, Shape::Chain); }
+void BM_AssembleAndFormat500Flat(benchmark::State& state) { assembleAndFormat(state, Shape::Flat); }
 BENCHMARK(BM_AssembleAndFormat500)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleAndFormat500Chain)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleAndFormat500Flat)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
